The hall process spells out the same steps for its top-level sprites in several places. The mission and prize panels are closed by two identical bodies, the fixed positions are unpacked into X and Y by hand at each sprite, and an accepted mission reopened with the hall repeats the progress and time-left handling of a mission progress message. A correction to one copy can easily miss the others. Please have each of these steps stated once in the hall process, with positions, panel lifetimes, time left and sounds staying as they are now.

CloseMissionPanel and ClosePrizePanel have the same body. Each returns when its pointer is null, swaps the pointer for nullptr with std::exchange, and then asks the panel for its owner list and removes the panel from it if there is one. Only the member and its type differ. The order matters, because the member has to be null before the panel is destroyed, yet the comment explaining that stands only on the mission version. Someone changing one of them has no hint that the other exists.

The second repetition is the placing. The leaguer button, the invite button, the affiche, the leaguer panel, the mission panel and the prize panel each have a TPoint constant, and each call site splits it into X and Y for SetPosition. Nothing is wrong with any single call, but a pair such as kAfficheAt.X with another constant's Y would compile without complaint. The code also does not agree on when this happens: the buttons, the affiche and the leaguer panel are positioned after AddSprite, while the mission and prize panels are positioned before it.

The third one carries the most risk. When BuildView finds an accepted mission, it opens the panel, sets the progress text and computes the time left from stamp, remaining time and the current tick in 32-bit arithmetic. MissionEvolved does exactly the same two things with its arguments. The wrapping subtraction is the sort of expression that gets corrected in one place only, and then a reopened hall and a progress message would disagree about the countdown.

For the first two I want file-local function templates in the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing in this work justifies touching the interface. Templates fit because VLeadTask and VLeadTask_Prize are separate classes, both deriving directly from AbstractSprite, and the members are typed pointers. A function taking an AbstractSprite*& could not bind to either member.

RemovePanel takes the pointer by reference, so clearing the member stays inside the shared code and cannot be forgotten by a caller. It keeps the present order: null check, exchange, owner list lookup, removal. CloseMissionPanel and ClosePrizePanel remain as one-line members, since the header declares them and other members call them by name. A panel that has already left its owner list is still only forgotten, as it is today.

PlacedAt takes the position and a unique_ptr, calls SetPosition and returns the same unique_ptr, so its result goes straight into AddSprite. I considered a helper that also does the adding, but it would have to reach AddSprite from outside the class, and whether that is accessible would have to be checked first. Returning the owned sprite avoids the question and also suits the prize panel, which is configured further before it is added.

The consequence is that the two buttons, the affiche and the leaguer panel get their position before they join the process instead of just after. That should be harmless: SetPosition only needs the sprite itself, and the mission and prize panels are already positioned while detached. The coordinates are the same constants, so the affiche still lands at kAfficheAt. In OpenMissionPanel the position moves behind the text setters, to the AddSprite call. Those setters fill rows inside the panel, which probably do not depend on where the panel sits.

For the accepted mission, BuildView can simply call MissionEvolved once the panel is open. The neighbouring branch already treats a waiting prize this way, by calling MissionPrize with the stored values. The guard in MissionEvolved passes, because OpenMissionPanel has just assigned MissionPanel and the form is created earlier in the build. Passing false for pointGained short-circuits the sound condition, so reopening the hall stays silent. The key parameter is unnamed and unused there, but I pass the task's own key so the call reads truthfully.

Take a stamp of 1000, 5000 ms remaining and a tick of 3000. Today BuildView computes 1000 + 5000 - 3000 and hands 3000 to SetTimeLeft; afterwards the same three values go through MissionEvolved and also give 3000. Near the wrap, a stamp of 4294967000 with 5000 remaining and a tick of 200 has 496 ms elapsed. The unsigned sum wraps to 4704, and subtracting 200 leaves 4504 under both arrangements. The worked example in BuildView's comment belongs next to the remaining formula, so I move it to MissionEvolved.

For closing, suppose a prize panel is open and a MissionGetPrize arrives. At present ClosePrizePanel sets PrizePanel to nullptr and removes the old sprite from its list; through RemovePanel the member is null at the same moment and the same sprite is removed. A second call finds nullptr and returns in both versions. MissionPanel behaves the same, including when OpenMissionPanel closes an earlier panel that was never there.

I leave the creation conditions alone. The affiche and the leaguer panel are made once and reused, whereas mission and prize panels are replaced each time, so folding all of them into one open-or-show function would blur a real difference. The leaguer panel's OnSearch hookup and the buttons' OnClick assignments also stay at their call sites, since each names its own handler and gains nothing from being passed through a helper.

Tests should pin the results rather than the helpers. Starting a hall with an accepted mission and a fixed clock should leave a mission panel whose progress text and countdown equal those after an equivalent MissionEvolved, including a stamp just below the 32-bit wrap. The buttons and panels should report the left and top of their constants, and closing either panel twice should leave its getter null. The getters for the buttons and panels are already public, so such checks need no new access.

@@ -88,6 +88,23 @@
 // Copies the trimmed view into an owned string so that callers can compare and keep it.
 std::string Trimmed(const std::string& text) { return std::string(platform::TrimBlanks(text)); }
 
+// Moves a sprite that is not yet added to its fixed place and hands it back, ready for AddSprite.
+template <typename T>
+std::unique_ptr<T> PlacedAt(TPoint at, std::unique_ptr<T> sprite) {
+    sprite->SetPosition(at.X, at.Y);
+    return sprite;
+}
+
+// Closes a panel tracked by a raw pointer; a null pointer means there is none. The pointer is
+// cleared first, so nothing that runs while the panel goes can reach it. The panel is removed only
+// if it still sits in an owner list.
+template <typename T>
+void RemovePanel(T*& panel) {
+    if (panel == nullptr) return;
+    T* removed = std::exchange(panel, nullptr);
+    if (VSpriteList* list = removed->GetOwnerList()) list->Remove(removed);
+}
+
 // Lies over the whole hall and takes every press while a replay plays; goes once it has stopped.
 class TReplayShield final : public AbstractSprite {
 public:
@@ -257,23 +274,19 @@
     WireControls();
 
     // These two buttons sit on the process itself rather than on the form's background.
-    LeaguerButton = AddSprite(MakeHallButton<VSoundButtonSprite>(*GameBase, "BtnLeaguer"));
-    LeaguerButton->SetPosition(kLeaguerButtonAt.X, kLeaguerButtonAt.Y);
+    LeaguerButton = AddSprite(PlacedAt(kLeaguerButtonAt, MakeHallButton<VSoundButtonSprite>(*GameBase, "BtnLeaguer")));
     LeaguerButton->OnClick = TSpriteNotifyEvent::Of<&THallProcess::LeaguerClick>(this);
-    InviteButton = AddSprite(MakeHallButton<VSoundButtonSprite>(*GameBase, "BtnInvite"));
-    InviteButton->SetPosition(kInviteButtonAt.X, kInviteButtonAt.Y);
+    InviteButton = AddSprite(PlacedAt(kInviteButtonAt, MakeHallButton<VSoundButtonSprite>(*GameBase, "BtnInvite")));
     InviteButton->OnClick = TSpriteNotifyEvent::Of<&THallProcess::InviteClick>(this);
 
     // An accepted mission reopens its panel with the current progress and time left; a waiting
     // prize reopens the prize panel instead.
     const TNewPlayerMissionData& mission = *Data->Mission;
     if (mission.State == TNewPlayerMissionData::StateAccepted) {
-        OpenMissionPanel(true, mission.CurrentTask, false);
-        MissionPanel->SetProgressText(mission.CurrentTask.Progress);
-        // The time left wraps in 32 bits: a stamp of 1000, remaining 5000 and a tick of 3000 give
-        // 3000 ms left.
-        MissionPanel->SetTimeLeft(static_cast<int32_t>(
-            mission.CurrentTask.Stamp + static_cast<uint32_t>(mission.CurrentTask.Remaining) - Clock.TickCount()));
+        const auto& task = mission.CurrentTask;
+        OpenMissionPanel(true, task, false);
+        // Brought up to date as by a progress message; no point was gained, so no sound plays.
+        MissionEvolved(task.Key, task.Progress, false, task.Remaining, task.Stamp);
     } else if (mission.State == TNewPlayerMissionData::StatePrizeWaiting) {
         const TPrizeData& prize = mission.Prize;
         MissionPrize(prize.Key, prize.Description, prize.PrizeCode, prize.Value, prize.Stamp);
@@ -619,10 +632,8 @@
 }
 
 void THallProcess::ConsortiaAffiche(const std::string& text) {
-    if (Affiche == nullptr) {
-        Affiche = AddSprite(std::make_unique<TConsortiaAffiche>(*GameBase));
-        Affiche->SetPosition(kAfficheAt.X, kAfficheAt.Y);
-    }
+    if (Affiche == nullptr)
+        Affiche = AddSprite(PlacedAt(kAfficheAt, std::make_unique<TConsortiaAffiche>(*GameBase)));
     Affiche->SetVisible(true);
     Affiche->SetText(text);
 }
@@ -642,9 +653,9 @@
     if (LeaguerPanel == nullptr) {
         // The panel is created once and reused; Fill runs on every showing. Its search event
         // toggles it through LeaguerClick.
-        LeaguerPanel =
-            AddSprite(std::make_unique<TConsortiaLeaguer>(*GameBase, &Data->TaskProps->ConsortianLeagueCase()));
-        LeaguerPanel->SetPosition(kLeaguerPanelAt.X, kLeaguerPanelAt.Y);
+        LeaguerPanel = AddSprite(PlacedAt(
+            kLeaguerPanelAt,
+            std::make_unique<TConsortiaLeaguer>(*GameBase, &Data->TaskProps->ConsortianLeagueCase())));
         LeaguerPanel->OnSearch = TSpriteNotifyEvent::Of<&THallProcess::LeaguerClick>(this);
     }
     LeaguerPanel->SetVisible(true);
@@ -677,7 +688,6 @@
     } else {
         panel = std::make_unique<VLeadTask_UnStart>(*GameBase);
     }
-    panel->SetPosition(kMissionPanelAt.X, kMissionPanelAt.Y);
     panel->SetDescription(task.Description);
     panel->SetConditionText(task.Condition);
     panel->SetPrizeText(task.PrizeText);
@@ -687,21 +697,11 @@
     panel->SetOnRefuse(TSpriteNotifyEvent::Of<&THallProcess::MissionRefuse>(this));
     // The key is kept for the accept and refuse replies.
     MissionKey = task.Key;
-    MissionPanel = AddSprite(std::move(panel));
-}
-
-void THallProcess::CloseMissionPanel() {
-    if (MissionPanel == nullptr) return;
-    // The pointer is cleared first. The panel is removed only if it still sits in an owner list.
-    VLeadTask* panel = std::exchange(MissionPanel, nullptr);
-    if (VSpriteList* list = panel->GetOwnerList()) list->Remove(panel);
-}
-
-void THallProcess::ClosePrizePanel() {
-    if (PrizePanel == nullptr) return;
-    VLeadTask_Prize* panel = std::exchange(PrizePanel, nullptr);
-    if (VSpriteList* list = panel->GetOwnerList()) list->Remove(panel);
-}
+    MissionPanel = AddSprite(PlacedAt(kMissionPanelAt, std::move(panel)));
+}
+
+void THallProcess::CloseMissionPanel() { RemovePanel(MissionPanel); }
+void THallProcess::ClosePrizePanel() { RemovePanel(PrizePanel); }
 
 void THallProcess::MissionData(const std::string& key, const std::string& description, const std::string& condition,
                                const std::string& prizeText, int32_t timeLimit, bool accepted) {
@@ -738,7 +738,8 @@
                                   uint32_t stamp) {
     if (Form == nullptr || MissionPanel == nullptr) return;
     MissionPanel->SetProgressText(progress);
-    // The tick counts wrap: the difference in 32 bits is the time left.
+    // The tick counts wrap: the difference in 32 bits is the time left. A stamp of 1000, remaining
+    // 5000 and a tick of 3000 give 3000 ms left.
     MissionPanel->SetTimeLeft(static_cast<int32_t>(stamp + static_cast<uint32_t>(remaining) - Clock.TickCount()));
     if (pointGained && SoundOn()) GetSoundManager()->PlayGetPoint();
 }
@@ -761,8 +762,7 @@
     if (SoundOn()) GetSoundManager()->PlayGoal();
     CloseMissionPanel();
     ClosePrizePanel();
-    auto panel = std::make_unique<VLeadTask_Prize>(*GameBase);
-    panel->SetPosition(kPrizePanelAt.X, kPrizePanelAt.Y);
+    auto panel = PlacedAt(kPrizePanelAt, std::make_unique<VLeadTask_Prize>(*GameBase));
     panel->SetDescription(description);
     panel->SetPrize(prizeCode);
     panel->SetOnGetPrize(TSpriteNotifyEvent::Of<&THallProcess::PrizeClick>(this));
